Offsets go wrong at the edges of the int64 range. When `find_offsets` starts on the earliest day that nanoseconds can reach, an offset change between that day's midnight and the first representable nanosecond overflows on conversion, so the result is wrong or rejected. That change should instead decide the offset that holds from the beginning of time. `UniformDays::offset_us` likewise overflows for microsecond instants on the outermost days, where it should give no offset and leave the zone unasked. Results for instants away from these edges must stay as they are.

`find_offsets` works in microseconds and converts each change it finds back to nanoseconds with `hi * 1000`. The upper side of that conversion is guarded: a change with `hi > INT64_MAX / 1000` ends the search, because no nanosecond instant can lie after it. The lower side has no guard, and it needs one, because `begin` is floored to a UTC midnight and that midnight can lie before the earliest nanosecond instant.

The numbers show how narrow the gap is. The lowest whole microsecond whose nanoseconds fit is `INT64_MIN / 1000`, which is -9223372036854775. Its day is -106752, which starts at -9223372800000000 microseconds, about 763 seconds earlier. If the zone changes its offset inside those 763 seconds, the bisection finds the change correctly, but the multiplication then overflows a signed integer, which is undefined behaviour. Real zones probably have no change there, since the date falls in 1677. Still, the probe is an arbitrary function, and the binding passes it whatever non-fixed zone the host supplies.

Take a probe that answers 0 before microsecond -9223372300000000 and 3600000000000 from there on, with `first` at `INT64_MIN` and `last` one day later. Under the present lines `hi` ends at -9223372300000000, and its product with 1000 lies below `INT64_MIN`. On a machine that wraps, the stored start becomes 9223371773709551616, so an instant just after the beginning gets offset 0 instead of 3600000000000. If the zone changes again inside the range, that later change is stored after a larger start, and the constructor, which requires strictly ascending starts, refuses the list. With the new branch the result is a single change at `kBeginning` with offset 3600000000000.

The right meaning of such a change is not the same as at the top. A change past the range concerns no instant and can be dropped, but a change before the range has already happened when the range begins, so dropping it would keep the stale offset. I therefore write its offset into `changes.front()`. Changes are found in ascending order, so while `hi` is below the range the list still holds only its first entry, and several early changes simply overwrite one another until the last one stands. The updates of `at` and `offset` after the branch stay common to both cases, so the rest of the day is searched as before.

I also consider clamping `begin` to the first representable microsecond, which would avoid early changes altogether. However, the day loop advances from `begin` by `kUsPerDay`, so a clamped `begin` would move every later probe off midnight unless I carried a second variable. The function is documented to ask at every UTC midnight from the day of `first`, and I prefer to keep that promise. The cost is one branch at the place where the conversion happens.

`UniformDays::offset_us` has the same kind of problem in microseconds. It multiplies the day number back up and also steps 6 hours before the day. For `utc_us` equal to `INT64_MIN` the day is -106751992, and its start would be -9223372108800000000, which does not fit. The next day, -106751991, has a start that fits, but the probe 6 hours earlier does not. At the top, day 106751991 fails because the start of the following day is too large. The int64 minimum also stands for a missing instant in this program, so that value is probably not purely theoretical as an input.

For those days I return `std::nullopt` before touching the cache or the probe. The function already gives no answer when it cannot establish one offset for the whole day, so callers have to handle that result, though what they do next for an instant this extreme still has to be checked. Returning before `day_` is assigned also means that such an instant leaves the cached day intact for the next ordinary call.

The first and last usable days come out as -106751990 and 106751990, derived from the 6-hour lead and `kUsPerDay` rather than written as literals. Naming the lead lets the bound and the probe share it, so they cannot drift apart. Static assertions suit these constants well: an overflow in a constant expression does not compile, and the comparison confirms that less than one day of room is left at each end.

Tests should pin the example above, a variant with a second change inside the range, and a change exactly at -9223372036854775 microseconds, which must still be stored as its own entry at -9223372036854775000. For `UniformDays`, they should check that both int64 extremes return nothing without calling the probe, and that days -106751990 and 106751990 are still probed.

@@ -3,7 +3,8 @@
  * The constructor requires the first change at kBeginning and strictly ascending starts, which
  * `at` relies on. find_offsets builds that list by probing the zone in microseconds at each UTC
  * midnight and bisecting wherever answers differ. UniformDays caches, per UTC day, whether one
- * offset covers the whole day.
+ * offset covers the whole day. Both multiply day or microsecond counts back up, so the edges of
+ * the int64 range, where a day starts or ends outside it, are bounded by the constants below.
  */
 #include "core/timeline/offsets.hpp"
 
@@ -14,6 +15,29 @@
 #include "core/timeline/civil.hpp"
 
 namespace ostrel::core::timeline {
+
+namespace {
+
+// The first and last whole microseconds whose nanoseconds fit an int64 (division truncates
+// toward zero, so both lie inside the range).
+constexpr std::int64_t kFirstNsUs = INT64_MIN / 1000;
+constexpr std::int64_t kLastNsUs = INT64_MAX / 1000;
+
+// How long before a day starts UniformDays asks for the offset.
+constexpr std::int64_t kUniformLeadUs = 6 * 3600 * kUsPerSecond;
+
+// The first and last UTC days whose probes, from the lead to the day's end, fit an int64 of
+// microseconds.
+constexpr std::int64_t kFirstUniformDay = (INT64_MIN + kUniformLeadUs) / kUsPerDay;
+constexpr std::int64_t kLastUniformDay = INT64_MAX / kUsPerDay - 1;
+
+// The midnight before the first nanosecond instant is itself outside the nanosecond range.
+static_assert(floor_div(kFirstNsUs, kUsPerDay) * kUsPerDay < kFirstNsUs);
+// Less than a day is left beyond each bound (an overflow here would not compile).
+static_assert(kFirstUniformDay * kUsPerDay - kUniformLeadUs - INT64_MIN < kUsPerDay);
+static_assert(INT64_MAX - (kLastUniformDay + 1) * kUsPerDay < kUsPerDay);
+
+}  // namespace
 
 Offsets::Offsets(std::vector<OffsetChange> changes) : changes_(std::move(changes)) {
   if (changes_.empty() || changes_.front().from != kBeginning)
@@ -32,6 +56,8 @@
 
 Offsets find_offsets(std::int64_t first, std::int64_t last, const OffsetProbe& probe) {
   // Nanoseconds become microseconds and are floored to the UTC day start; first = -1 gives day -1.
+  // On the earliest day that start lies before kFirstNsUs: it can be probed, but not stored in
+  // nanoseconds.
   const std::int64_t begin = floor_div(floor_div(first, 1000), kUsPerDay) * kUsPerDay;
   const std::int64_t end = (floor_div(floor_div(last, 1000), kUsPerDay) + 1) * kUsPerDay;
   std::vector<OffsetChange> changes;
@@ -56,8 +82,14 @@
         }
       }
       // A change past the nanosecond range concerns no instant.
-      if (hi > INT64_MAX / 1000) return Offsets(std::move(changes));
-      changes.push_back({hi * 1000, hi_offset});
+      if (hi > kLastNsUs) return Offsets(std::move(changes));
+      if (hi < kFirstNsUs) {
+        // A change before the range has happened when the range begins, so its offset is the one
+        // that holds from the beginning; only the first entry exists this early.
+        changes.front().offset = hi_offset;
+      } else {
+        changes.push_back({hi * 1000, hi_offset});
+      }
       at = hi;
       offset = hi_offset;
     }
@@ -68,10 +100,13 @@
 
 std::optional<std::int64_t> UniformDays::offset_us(std::int64_t utc_us, const Probe& probe) {
   const std::int64_t day = floor_div(utc_us, kUsPerDay);
+  // The outermost days cannot be probed as a whole, so no offset is known to cover them; the
+  // cached day stays as it is.
+  if (day < kFirstUniformDay || day > kLastUniformDay) return std::nullopt;
   // Calls within the same UTC day reuse the cached answer without probing again.
   if (day != day_) {
     day_ = day;
-    const std::optional<std::int64_t> before = probe(day * kUsPerDay - 6 * 3600 * kUsPerSecond);
+    const std::optional<std::int64_t> before = probe(day * kUsPerDay - kUniformLeadUs);
     const std::optional<std::int64_t> end = probe((day + 1) * kUsPerDay - 1);
     offset_ = end && before.value_or(0) == *end ? end : std::nullopt;
   }
